Several of the made tiles show a visible break when copies stand side by side. In the stone wall and the roof, a brick or shingle cut by the tile edge changes tone at the join, and in the archway's coursed wall the tone can change halfway along a stone. The cave wall's rock pattern stops at the edge, the ridge caps and counter panels are unevenly spaced across the join, and fence rails have notches there. These patterns should run on from tile to tile, because maps build long walls, roofs and fences from them. Tile numbers stay the same.

Maps build long walls, roofs and fences by repeating 32-pixel tiles, so a pattern looks continuous only if it repeats every 32 pixels. Several painters here come close to that but miss it in one term. Most of the defects share a single cause: a pattern index or spacing that does not come back to its starting value after 32 pixels.

`Bricks` shows it most clearly. Odd rows shift by half a brick, so one brick is cut by the tile's edge and its two halves sit on opposite sides of the join. The tone index is taken modulo `32 / w + 1`, which is 3 when `w` is 16. In a shifted row, x 24 gives (24 + 8) / 16 = 2 and x 0 gives (0 + 8) / 16 = 0. Those are two halves of the same brick, yet they draw different noise values, so the brick changes tone exactly where two tiles meet.

The tile painters already share `Wrap`, which puts a coordinate back onto the 32-pixel tile for textures that repeat. Using `Wrap(x + shift) / w` gives index 0 at both x 24 and x 0, while an unshifted row keeps its indices 0 and 1. I could change the modulus to `32 / w` and get the same numbers, but `Wrap` says why the value wraps, and the same expression serves the arch and the roof. The joints depend on `bx`, which I leave alone, so the brick outlines do not move.

The coursed part of `Arch` has the same fault and a second one. Its joints are 16 pixels apart and staggered by 8 per course, but its tone comes from `x / 8` and ignores the stagger. At y 2, x 3 gives cell 0 and x 10 gives cell 1, although no joint lies between them, so one stone can carry two tones. In the next course, x 28 and x 2 belong to one stone across the join but use cells 3 and 0. When both the tone and the joint come from one wrapped, staggered coordinate, each of these pairs gets a single index, and the joints stay where they are, because 32 is a multiple of 16.

In `RoofBlock`, the shingles repeat the brick mistake at a smaller size. In an odd course, x 29 gives (29 + 4) / 8 = 4 and x 1 gives (1 + 4) / 8 = 0, so a shingle shared by neighbouring tiles gets two tones. The wrapped coordinate gives 0 for both. Its remainder modulo 8 equals the present `cx`, so the shape of the shingles is untouched. The vertical course count still runs on `by`, so courses continue from one tile row of the block to the next as they do now.

The ridge cap has a spacing problem rather than a tone problem. With `x % 6`, the joints fall at x 5, 11, 17, 23 and 29, and the next tile's first joint is at 37 in continuous coordinates. One gap is therefore 8 pixels where the others are 6. Counting x across the whole block would hide this within the block, but the middle ridge tile may be repeated to widen a roof, and the gap would come back there. A spacing of 8 divides 32, so joints at 7, 15, 23 and 31 stay even however often the tile repeats.

The panels in `Counter` are the same kind of error. They are 12 wide and start at x 2 and 17, which leaves 3 pixels between them inside the tile and 5 across the join. A step of 16 puts the second panel at x 18, ending at x 29, so the gap is 4 pixels both inside the tile and between tiles. The loop still draws exactly two panels, because the next start would be 34.

`CaveWall` needs more care. Its coarse layer divides by 8 and has period 4, which is 32 pixels, so it already repeats. The finer layer divides x by 5 and has period 32, which is 160 pixels across. Column 32 would sample 6.4, while the neighbouring tile's column 0 samples 0, so the rock changes abruptly. The vertical direction fails too, since y / 3 reaches about 10.7 at the bottom edge.

`SmoothNoise` takes one period for both axes, so strata that are wider than tall need a cell count down the tile that is a multiple of the count across. I choose 6 cells across and 12 down with period 6, which makes cells about 5.3 by 2.7 pixels, close to the present 5 by 3. The cost is that the fine layer repeats once within the tile's height. The coarse layer does not, so the sum should still vary between the two halves. Square cells would avoid the repeat, but they would lose the strata.

The ledge test compares each row with the one above, so both samples should come from one function instead of two long copies of the same formula. For row 0, I pass `Wrap(y - 1)`, which is 31, so the top row is compared with the bottom row of an identical tile above it. The thresholds can stay as they are. The exact pattern of ledges does change, which is unavoidable when the noise lattice changes.

`Fence` is damaged by its own clean-up. Each rail has a shadow row below it, rows 16 and 24, and the code clears exactly those rows at x 0 and 31, along with the outline rows 12 and 20. Two adjoining fences therefore show a two-pixel notch in four rows. `Outline` surrounds filled pixels, and drawing outside the canvas is ignored, so it cannot close a rail that already reaches the side. The clearing and the copying that follows it are both unnecessary, and leaving out both lets the rails run on.

Tests should pin the repeat itself. On the fence, rows 12 to 16 and 20 to 24 should be filled at x 0 and 31. On the counter, the dark left edges of the panels should be at x 2 and 18, and the ridge joints should be 8 pixels apart. For bricks and shingles, the most common colour of the two halves should match, since random flecks make single pixels unreliable. The cave wall is best checked by eye on a small grid of copies, because neighbouring columns are similar but not equal.

@@ -21,9 +21,10 @@
         const int shift = (row % 2) * (w / 2);
         for (int x = 0; x < 32; ++x) {
             const int bx = (x + shift) % w, by = y % h;
-            // The brick index, wrapped modulo 32 / w + 1, picks each brick's tone between ramp[2]
-            // and ramp[3]. The ramp must have at least four entries.
-            const int brick = ((x + shift) / w) % (32 / w + 1);
+            // The brick index picks each brick's tone between ramp[2] and ramp[3]. It wraps at the
+            // tile's edge, so a brick cut in two by the edge has one tone on both sides of the
+            // join. The ramp must have at least four entries, and w must divide 32.
+            const int brick = Wrap(x + shift) / w;
             QRgb c = Mix(ramp[2], ramp[3], Noise(brick, row, seed) * 0.5);
             if (Noise(x, y, seed + 1) < 0.1) c = Mix(c, ramp[1], 0.5);
             // The checks run in priority order: a joint on each brick's bottom and right, then a
@@ -165,15 +166,25 @@
     t.Fill(4, 30, 24, 2, WoodC[0]);
 }
 
+// How far the cave rock stands out at a pixel, in [0, 1). Both noise layers repeat every 32
+// pixels in x and y, so cave walls join on all sides.
+double CaveRockAt(int x, int y)
+{
+    // The finer layer is stretched wider than tall, which gives the rock strata: 6 cells across
+    // the tile and 12 down it. Both counts must be multiples of its period, 6.
+    const double fine = SmoothNoise(x * 6 / 32.0, y * 12 / 32.0, 6, 441);
+    const double coarse = SmoothNoise(x / 8.0, y / 8.0, 4, 442);
+    return fine * 0.6 + coarse * 0.4;
+}
+
 void CaveWall(Canvas& t)
 {
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // Two noise layers; the finer one is stretched wider than tall, which gives the rock
-            // strata.
-            const double v = SmoothNoise(x / 5.0, y / 3.0, 32, 441) * 0.6 + SmoothNoise(x / 8.0, y / 8.0, 4, 442) * 0.4;
-            // The same value for the row above; comparing the two finds ledges.
-            const double up = SmoothNoise(x / 5.0, (y - 1) / 3.0, 32, 441) * 0.6 + SmoothNoise(x / 8.0, (y - 1) / 8.0, 4, 442) * 0.4;
+            const double v = CaveRockAt(x, y);
+            // The same value for the row above; comparing the two finds ledges. Above row 0 lies
+            // the bottom row of the next cave wall.
+            const double up = CaveRockAt(x, Wrap(y - 1));
             QRgb c = v < 0.35 ? WarmStoneC[0] : (v < 0.55 ? WarmStoneC[1] : WarmStoneC[2]);
             // A rise of more than 0.06 over the row above lights a ledge; a fall of more than 0.07
             // casts shadow.
@@ -202,8 +213,11 @@
             // Beyond radius 22 the tile is coursed wall: courses 6 rows high with joints every 16
             // pixels, staggered by 8 per course.
             if (r > 22) {
-                c = Mix(StoneC[2], StoneC[3], Noise(x / 8, y / 6, 452) * 0.5);
-                if (y % 6 == 5 || (x + (y / 6) * 8) % 16 == 15) c = StoneC[0];
+                // Tone and joints share one staggered coordinate, so each stone has a single tone,
+                // even where the tile's edge cuts it in two.
+                const int course = y / 6, along = Wrap(x + course * 8);
+                c = Mix(StoneC[2], StoneC[3], Noise(along / 16, course, 452) * 0.5);
+                if (y % 6 == 5 || along % 16 == 15) c = StoneC[0];
             } else {
                 // Inside the ring: joints at each wedge boundary, a shaded inner rim between
                 // radius 13 and 14, and a dark outer rim beyond 21.
@@ -230,9 +244,11 @@
             // one tile row to the next even though 32 is not a multiple of 6.
             const int by = row * 32 + y;
             const int course = by / 6, cy = by % 6;
-            // Shingles are 8 wide, and odd courses shift by 4.
-            const int cx = (x + (course % 2) * 4) % 8;
-            QRgb base = Mix(RoofC[2], RoofC[3], Noise((x + (course % 2) * 4) / 8, course, 461) * 0.45);
+            // Shingles are 8 wide, and odd courses shift by 4. The shifted position wraps at the
+            // tile's edge, so a shingle shared by two tiles has the same tone in both.
+            const int along = Wrap(x + (course % 2) * 4);
+            const int cx = along % 8;
+            QRgb base = Mix(RoofC[2], RoofC[3], Noise(along / 8, course, 461) * 0.45);
             // The slope darkens towards the eave.
             base = Mix(base, RoofC[1], std::min(0.4, by / 240.0));
             QRgb c = base;
@@ -245,12 +261,12 @@
             else if (cx == 0 && cy > 3) c = RoofC[1];
             else if (cx == 1 || cy == 1) c = Light(base, 0.22);
             // The ridge cap appears only in the first 7 rows of the block's top tile row, with one
-            // cap every 6 pixels.
+            // cap every 8 pixels. 8 divides 32, so the caps stay evenly spaced from tile to tile.
             if (row == 0 && y < 7) {
                 // Ridge cap: half-round tiles.
-                const int cap = x % 6;
+                const int cap = x % 8;
                 c = y == 0 ? RoofC[0] : (y < 3 ? RoofC[4] : (y < 5 ? RoofC[3] : (y == 5 ? RoofC[1] : RoofC[0])));
-                if (cap == 5 && y > 0 && y < 6) c = RoofC[1];
+                if (cap == 7 && y > 0 && y < 6) c = RoofC[1];
             }
             // The fascia covers only the last 6 rows of the bottom tile row.
             if (row == 2 && y >= 26) c = y == 26 ? RoofC[0] : (y == 27 ? WoodC[3] : (y < 30 ? WoodC[2] : WoodC[0]));
@@ -266,6 +282,7 @@
 void Fence(Canvas& t)
 {
     // Two rails at rows 13 to 15 and 21 to 23, each lit along its top and with a shadow row below.
+    // They span the whole tile, so a row of fences joins.
     for (const int y : {13, 21}) {
         t.Fill(0, y, 32, 3, WoodC[2]);
         t.Fill(0, y, 32, 1, WoodC[4]);
@@ -281,18 +298,9 @@
         t.Set(x + 2, 6, WoodC[4]);
         t.Fill(x, 29, 5, 1, Mix(GrassC[0], WoodC[0], 0.5));
     }
-    // The outline must not close the rails at the tile's sides, or a row of fences breaks.
+    // The rails already reach both sides of the tile, so the outline runs along them and cannot
+    // close their ends.
     t.Outline(0.7);
-    // The pixels just outside the rails at both side edges are cleared. The rail rows at x 0 and
-    // 31 then copy their inner neighbour, overwriting what Outline left there.
-    for (const int y : {12, 16, 20, 24}) {
-        t.Clear(0, y);
-        t.Clear(31, y);
-    }
-    for (const int y : {13, 14, 15, 21, 22, 23}) {
-        t.Set(0, y, t.At(1, y));
-        t.Set(31, y, t.At(30, y));
-    }
 }
 
 void Barrel(Canvas& t)
@@ -377,8 +385,9 @@
     t.Fill(0, 10, 32, 1, WoodC[4]);
     t.Fill(0, 16, 32, 1, WoodC[1]);
     t.Fill(0, 17, 32, 12, WoodC[1]);
-    // Panels at x 2 and 17, each 12 wide.
-    for (int x = 2; x < 32; x += 15) {
+    // Panels at x 2 and 18, each 12 wide, which leaves 4 pixels between panels both inside the
+    // tile and across the join with the next counter.
+    for (int x = 2; x < 32; x += 16) {
         t.Fill(x, 19, 12, 8, WoodC[2]);
         t.Fill(x, 19, 12, 1, WoodC[0]);
         t.Fill(x, 19, 1, 8, WoodC[0]);
